The tests of the session-request model exercise typical values but leave several edges open. They do not cover a received request whose text stops before the port or carries a port that is not a number. The sequence number at which a sent request starts to need its own time-out is not pinned, nor is giving up such a request. The note limit is checked for one plugin name, so a limit that ignores the name's length would pass. Please cover these edges, keep the existing checks, and make it easy to build a request from arbitrary text.

The tests run the model with comfortable inputs, and the places where it could go wrong by one are mostly left alone. I see three such places: how a received text is split into fields, which sequence numbers call for a time-out, and how much room the note gets. All three are edges of the same small protocol exchange, so I treat them as one piece of work on the tests.

The first gap starts in the fixture. The `request` helper always writes a name, a note and a port through a `TextOutStream`, so every message it returns is complete. A test that needs another text has to build a complete request and then overwrite its `text`. The note-limit test does exactly this: it calls `request("", "", 0)` and replaces the text in the next statement, with a comment to explain the trick.

A peer's message does not have to be complete, though. `TextInStream` promises that reads past the last field give empty fields and 0, and that a number which does not parse reads as 0. The model's constructor probably relies on that promise, and a test should hold it to it. With the text `chess` alone, I expect the name `chess`, an empty note and port 0. With the name and `a game?` but no third field, the note is intact and the port is still 0. With a third field of `none`, the port is 0 as well.

To build such texts I want a helper, `requestWithText`, that takes the text as it stands and sets the type, flags and qid. `request` then only composes the usual form and hands it over, so its callers get the same message as before. I prefer this to optional parameters on `request`, because a malformed text does not fit a signature made of three well-formed fields. The note-limit test can drop its overwriting step and state directly what it reads.

An empty text deserves its own checks. It yields an empty name, and no plugin is registered under that name, so the status should be `kNoSuchPlugin`. `sendEnabled` and `Accept` should both return false, and the fake should have recorded no call. For the texts that do name `chess` I check only the fields. Whether a request with port 0 ought to be acceptable is a separate question, and I do not want a test to settle it by accident.

The second gap is the time-out boundary. `needsTimeout` is true while the model waits and its sequence number is at least 0x10000. The present direct-session case hands out 0xFFFFFFFE, which is very far above that boundary, and the fake starts at 100, which is far below it. A comparison with the wrong constant, or `>` in place of `>=`, would still satisfy both of those values.

I therefore set the fake to 0xFFFF and send once. The model waits with that number, and `needsTimeout` is false. After `OnSendError` the next send receives 0x10000, because the fake counts upwards, and `needsTimeout` must now be true. These two neighbouring values fix the comparison exactly. A `>` in the model would fail on the second send, while today's tests would accept it.

The same test is a good place to finish a direct request. A window that times such a request presumably reports the expiry through `OnSendError`, since the model offers no other call for it. Afterwards the status must be `kTimedOut`, `seq()` must be 0, `needsTimeout` must be false and sending must be enabled again. If `needsTimeout` stayed true, a window could go on timing a request that is already given up.

The existing sequence has two smaller omissions. After the direct send it checks that a time-out is needed, but not that the model kept the number 0xFFFFFFFE. After the offline send, where the fake returns 0, it checks the status and that sending is enabled, but not that the model has stopped waiting, needs no time-out and reports sequence number 0. I add those checks where they belong and leave the order of the sends alone, because the offline send follows the direct one without a send error in between.

The third gap is the note limit. The present check expects 1024 less 5, 5 and 3 for `chess`, which is 1011. One 5 is the length of the name and the other is the five digits of the largest port; the 3 covers two separators and the terminating zero. Because the name and the port digits happen to have the same length, nothing in that check shows that the name counts at all. A model that returned the constant 1011 would pass.

With `backgammon`, which has 10 characters, such a constant would be wrong. The name, a separator, 1011 note characters, a separator, five digits and the zero make 1029 bytes. `TextOutStream` holds 1024 and drops a field that does not fit whole, so the receiver would lose the port. The correct limit for that name is 1006, and for `go` it is 1014. I use one name shorter and one longer than `chess`, and compute the expected value from `name.size()`. Both names are registered first, so the test does not depend on what the model does with an unknown plugin in send mode.

For each of these names I also want both sides of the limit. A note of exactly the limit must be kept whole, and the same note with an `x` appended must be cut back to it. I call `OnSendError` between the two sends so that the second does not start while the model is still waiting. The present test cuts a note of 1100 characters, which shows that cutting happens but not that a note which just fits is left untouched.

Finally, the limit should be shown to be tight as well as safe. A request with the longest note and port 65535 reads back complete. With one more character in the note, the port no longer fits in the text form and reads as 0. This second request is built directly through `request`, bypassing the model's own cut, so it demonstrates why the limit has this value. Without it, the limit would rest only on the arithmetic in the test.

I considered turning the note-limit test into a loop over names, but it reads well with literal numbers, and its explicit 1011 is a useful counterweight to a computed expectation. Separate tests also say in their names which rule has broken. I keep the notes to single-byte characters, because where a double-byte character may be cut is another rule that still has to be checked in the model. The comment at the top of the file should mention the edges, since it describes what these tests are for.

@@ -3,7 +3,9 @@
  * note and port, and decides whether the request can be accepted. Built from a plugin name and a
  * contact, it sends a request and tracks waiting, time-out and send errors. FakeContactRequests
  * records every call and hands out the sequence numbers. The fixture registers three plugins of
- * different kinds for the model to look up.
+ * different kinds for the model to look up. The edges have tests of their own: a request text
+ * with missing fields, the first sequence number that needs a time-out, and the note limit for
+ * names of different lengths.
  */
 #include "ui/contacts/send_request_model.h"
 
@@ -39,17 +41,21 @@
         // clearPlugins in TearDown empties the registry.
         registerPlugin(plugin.release());
     }
-    // Builds an incoming request as a sender writes it: name, note and port, in that order,
-    // through a TextOutStream.
-    static ZynMsg request(const std::string &name, const std::string &note, uint32_t port) {
+    // Builds an incoming request with the text as given, which may lack fields.
+    static ZynMsg requestWithText(const std::string &text) {
         ZynMsg msg;
         msg.type = MSG_SESSION_REQUEST;
         msg.flags = MSG_FLAG_INCOMING;
         msg.qid = QID(10002);
+        msg.text = text;
+        return msg;
+    }
+    // Builds an incoming request as a sender writes it: name, note and port, in that order,
+    // through a TextOutStream.
+    static ZynMsg request(const std::string &name, const std::string &note, uint32_t port) {
         TextOutStream form;
         form.writeString(name).writeString(note).writeU32(port);
-        msg.text = form.text();
-        return msg;
+        return requestWithText(form.text());
     }
 
     FakeContactRequests requests;
@@ -101,6 +107,33 @@
     }
 }
 
+TEST_F(SendRequestModelTest, AFieldMissingFromTheRequestReadsAsEmptyOrZero) {
+    struct Case {
+        const char *text;
+        const char *note;
+    };
+    // \377 is the separator 0xFF. The last text has a port field that is not a number.
+    const Case cases[] = {
+        {"chess", ""},
+        {"chess\377a game?", "a game?"},
+        {"chess\377a game?\377none", "a game?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        SendRequestModel model(requests, requestWithText(c.text), &contact);
+        EXPECT_EQ(model.name(), "chess");
+        EXPECT_EQ(model.note(), c.note);
+        EXPECT_EQ(model.port(), 0);
+    }
+    // An empty text names no plugin, so the request cannot be accepted.
+    SendRequestModel nameless(requests, requestWithText(""), &contact);
+    EXPECT_EQ(nameless.name(), "");
+    EXPECT_EQ(nameless.status(), SendRequestModel::kNoSuchPlugin);
+    EXPECT_FALSE(nameless.sendEnabled());
+    EXPECT_FALSE(nameless.Accept());
+    EXPECT_TRUE(requests.sent.empty());
+}
+
 TEST_F(SendRequestModelTest, ASentRequestWaitsAndATimeOutOrSendErrorMakesItUsableAgain) {
     SendRequestModel model(requests, "chess", contact);
     EXPECT_TRUE(model.sendMode());
@@ -127,12 +160,40 @@
     model.Send("again");
     EXPECT_EQ(model.status(), SendRequestModel::kNoStatus);
     EXPECT_TRUE(model.needsTimeout());
+    EXPECT_EQ(model.seq(), 0xFFFFFFFEu);
 
     // The fake returns 0 when seq is 0, so the send fails at once and the model goes straight to
     // kTimedOut.
     requests.seq = 0;
     model.Send("offline");
+    EXPECT_FALSE(model.waiting());
+    EXPECT_FALSE(model.needsTimeout());
+    EXPECT_EQ(model.seq(), 0u);
     EXPECT_EQ(model.status(), SendRequestModel::kTimedOut);
+    EXPECT_TRUE(model.sendEnabled());
+}
+
+TEST_F(SendRequestModelTest, ATimeOutIsNeededFromSequenceNumber0x10000On) {
+    SendRequestModel model(requests, "chess", contact);
+    EXPECT_FALSE(model.needsTimeout());  // nothing is sent yet
+    // The last number that needs no time-out.
+    requests.seq = 0xFFFF;
+    model.Send("by server");
+    EXPECT_EQ(model.seq(), 0xFFFFu);
+    EXPECT_TRUE(model.waiting());
+    EXPECT_FALSE(model.needsTimeout());
+    model.OnSendError();
+
+    // The fake counts on to 0x10000, the first number that needs one.
+    model.Send("directly");
+    EXPECT_EQ(model.seq(), 0x10000u);
+    EXPECT_TRUE(model.needsTimeout());
+
+    // Once given up, the request needs no time-out any more and can be sent again.
+    model.OnSendError();
+    EXPECT_EQ(model.status(), SendRequestModel::kTimedOut);
+    EXPECT_FALSE(model.needsTimeout());
+    EXPECT_EQ(model.seq(), 0u);
     EXPECT_TRUE(model.sendEnabled());
 }
 
@@ -144,13 +205,37 @@
     // What the receiver reads back: the whole note as cut, and the port after it.
     TextOutStream form;
     form.writeString("chess").writeString(model.note()).writeU32(65535);
-    // Supplies only the message type, flags and qid. Its text is replaced by the form built above.
-    ZynMsg received = request("", "", 0);
-    received.text = form.text();
-    SendRequestModel reader(requests, received, &contact);
+    SendRequestModel reader(requests, requestWithText(form.text()), &contact);
     // Read back, the note has exactly noteLimit characters and the port after it is intact.
     EXPECT_EQ(reader.note(), std::string(model.noteLimit(), 'n'));
     EXPECT_EQ(reader.port(), 65535);
 }
 
+TEST_F(SendRequestModelTest, TheNoteLimitFollowsTheLengthOfTheName) {
+    addPlugin(std::make_unique<NetPlugin>(), "go", "Go");
+    addPlugin(std::make_unique<NetPlugin>(), "backgammon", "Backgammon");
+    const std::string names[] = {"go", "backgammon"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        SendRequestModel model(requests, name, contact);
+        // Besides the name: five digits of port, two separators and the terminating zero.
+        const std::string longest(TextOutStream::kCapacity - name.size() - 5 - 3, 'n');
+        EXPECT_EQ(model.noteLimit(), longest.size());
+        // A note of just that length is kept whole; one more character is cut off.
+        model.Send(longest);
+        EXPECT_EQ(model.note(), longest);
+        model.OnSendError();
+        model.Send(longest + "x");
+        EXPECT_EQ(model.note(), longest);
+
+        // The longest note arrives with the port. One more character leaves no room for the
+        // port, which then reads as 0.
+        SendRequestModel reader(requests, request(name, longest, 65535), &contact);
+        EXPECT_EQ(reader.note(), longest);
+        EXPECT_EQ(reader.port(), 65535);
+        SendRequestModel tooLong(requests, request(name, longest + "x", 65535), &contact);
+        EXPECT_EQ(tooLong.port(), 0);
+    }
+}
+
 }  // namespace
